Once the user drags the splitter above the bottom area, that area keeps the dragged height for as long as the window is open. Automatic sizing stops at that point and nothing in the window brings it back, so one accidental drag leaves the property panel cramped or oversized until the program is restarted. Let the user double-click the splitter's handle with the left button to hand the bottom area back to automatic sizing. It should be fitted straight away and follow the window and the selection again, until the next drag. Ordinary dragging must keep working as it does today.

`FitBottomArea` opens with a guard that returns when `mSplitterBottom` is null or `mBottomAreaSizedByUser` is true. The flag records that the user has dragged the splitter, and the window's design is that the user's height stands from then on. That is right for a deliberate drag, but it works in one direction only. Once the flag is true, every later call leaves at the guard, whether it comes from a window resize or from a new selection, and this function has no route back to automatic sizing.

So what is missing is a gesture that clears the flag and then fits the area. Double-clicking a divider to return it to its natural size is a familiar convention, and it sits on the same handle that caused the state. A menu command would also work, but it would need a text in every language the program offers and a place in the command table, neither of which belongs here. The cost of the gesture is that nothing on screen announces it.

`QSplitter` has no signal for a double click on its handle, and replacing the handle would mean subclassing the splitter where it is created. An event filter on the existing handle avoids both. I write it as a small `QObject` subclass local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and because the handle is its parent, the two are destroyed together. What to do after the double click is passed in as a function, so the filter knows nothing about the window.

The obvious version would act directly on `QEvent::MouseButtonDblClick`, but the button is still down at that moment. If the mouse shifts by a pixel before it comes up, the handle treats that as a drag, the splitter reports a move, and the flag is probably set again by whatever listens for moves. The user would see the area fitted and then find that it no longer follows the window. I therefore only note the double click when it arrives, swallow mouse moves while the button is held, and act once it is released.

The release itself needs some care. The double click and the release both go on to the handle, because the handle keeps its own pressed state and should see a complete sequence. A splitter that does not resize opaquely also moves its bar on release, which would come after anything the filter did synchronously. Queuing the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` runs it after the handle has finished, so the fit has the last word in either mode. The filter is the context object of that call, so if the handle is destroyed first, the pending call is dropped with it.

Only the left button counts. A double click with another button passes through untouched, and so does the release of another button while the left one is held. A release can also get lost, for instance when the mouse grab is taken away. For that case a new left press clears the noted double click, so an ordinary drag that follows is not swallowed. The press that may come just before a double click does no harm, since the double click sets the mark again afterwards.

The filter is installed at the end of `CreateRegionPanel`. That function already dereferences `PanelRegionParams`, so the layout has to exist by then. In a vertical splitter with two panes, `handle(1)` is the bar between them, and `FitBottomArea` works with exactly two sizes. I check both the splitter and the handle for null, in keeping with the null check in `FitBottomArea`. It still has to be checked that both panes are in the splitter before this function runs; otherwise the handle would be null and the gesture would silently be absent.

As an example, suppose the splitter's sizes are 780 and 120 after a drag, so `mBottomAreaSizedByUser` is true. Today a double click on the handle leaves 780 and 120 in place, and any later call of `FitBottomArea` returns before it even reads the sizes. With the filter, releasing the button queues the function that sets the flag to false and calls `FitBottomArea`. The guard lets that call through, the sizes are read, and the bottom pane is fitted again by the existing rules, so 120 gives way to the height they work out.

As a second example, take an ordinary drag from 260 to 180: a press, several moves and a release, with no double click. The filter's mark stays false, so every one of those events reaches the handle exactly as it does now and the dragged height of 180 stands. If the user double-clicks when the flag is already false, `FitBottomArea` simply runs once more under the rules it already follows, just as it does on a resize.

The comments need to keep up. The guard in `FitBottomArea` currently has no comment, and it is the place where a reader would wonder how the flag is ever cleared, so I describe there how long a dragged height lasts. The comment at the top of the file gains the gesture as well. The comment on the function's declaration says that the user's height stands after a drag; it deserves a follow-up, but this change stays within one file.

A test should drag the handle, resize the window and check that the height stands, then send a left double click with its release, process events and check that the bottom pane is back at its fitted height and follows a further resize. A variant should move the mouse between the double click and the release and expect the same result. A right double click should leave the dragged height alone, and a drag after a reset should be respected again. Processing events before the check matters, because the fit is queued.

@@ -1,19 +1,79 @@
-// The main window's property panel: its controller put together, the bottom area's height, the
-// option frames let go of and the regions' callbacks wired.
+// The main window's property panel: its controller put together, the bottom area's height and the
+// double click that makes it automatic again, the option frames let go of and the regions'
+// callbacks wired.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "model/regions/TRegionInfo.h"
 #include "ui/mainwindow/TRegionPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Runs an action after a double click of the left button on a splitter's handle, which owns it.
+// The action waits for the button's release and for the handle to have dealt with it: a move
+// of the mouse in between would count as a drag and undo what the action did.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), mAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: the release of an earlier double click may have been lost.
+            if (IsLeft(event))
+                mHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event))
+                mHeld = true;
+            break;
+        case QEvent::MouseMove:
+            if (mHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mHeld && IsLeft(event)) {
+                mHeld = false;
+                QMetaObject::invokeMethod(this, [this] { mAction(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> mAction;
+    // The button of a double click is still down.
+    bool mHeld = false;
+};
+} // namespace
 
 void TMainForm::CreateRegionPanel()
 {
@@ -45,6 +105,15 @@
         *mDocument, *PanelRegionParams,
         RegionPanelController::Frames{&mRegionFrames, frmOptionProgram, frmOptionDynamicBackground},
         std::move(view));
+
+    // A double click on the handle above the bottom area gives up the height the user dragged.
+    QSplitterHandle* handle = mSplitterBottom ? mSplitterBottom->handle(1) : nullptr;
+    if (handle) {
+        new HandleDoubleClick(handle, [this] {
+            mBottomAreaSizedByUser = false;
+            FitBottomArea();
+        });
+    }
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event)
@@ -56,6 +125,7 @@
 void TMainForm::FitBottomArea()
 {
     constexpr int kMinCanvasHeight = 200;
+    // A height the user dragged stands until a double click on the splitter's handle.
     if (!mSplitterBottom || mBottomAreaSizedByUser)
         return;
     const QList<int> sizes = mSplitterBottom->sizes();
